Most of the Carbon hosting tests run over one kind of Carbon window only. Following the view, forwarding keys and handing keys over on a press are checked for a plain window; window events are checked for a composited one. A fault in the other kind would pass. Run these checks for both kinds, and report failures per kind. The bounds-change test covers both kinds, but only with all four edges moving at once. Also cover each edge moving alone and a move that keeps the size. Keep the existing expectations, and change no kit code.

The hosting view is created over one of two kinds of Carbon window, and the fixture's host helper takes that choice as its composited argument. The tests pick a value by hand. The timer test, the key test and the press test pass false, while the window event test passes true. Only the bounds-change test tries both values, with a for loop over false and true.

That choice looks accidental. Attaching to the host window, forwarding raw keys, giving up key status after a press and answering activation events are all jobs of the hosting view, whichever window it holds. If the kit mishandled keys for a composited window, the key test would still pass, because it never creates one. A click-activation fault in a plain window would get past the event test in the same way.

The natural tool is a value-parameterized googletest suite with a bool parameter. I considered copying the loop from the bounds test into the other tests. However, every pass would then share one SetUp, one message log and one host window, and a fatal assertion in the plain pass would stop the composited pass from running. With a parameter, each kind gets its own host window and its own TearDown check, and the test name says which kind failed.

I put this in a class derived from CarbonHost, called CarbonHostOfEachKind, and do not turn CarbonHost itself into a parameterized fixture. ACompositedCarbonWindowPlacedOverTheViewRendersItsControls is about composited drawing by its very name, so it stays a plain TEST_F. googletest gives a TEST_F test no parameter to read, which is another reason for a second class. The instances are named Plain and Composited, so nobody has to decode a 0 or a 1 in the output.

The key and press tests then need only a new header and a different call to create the view. A small helper, hostOfKind, forwards to host with the current parameter. This leaves the bodies of the key and press tests as they are, with the same messages, return codes and key-window checks. Only the window underneath differs.

The timer test needs more care, because it compares the window's attributes with exactly 0x2200000. That value is kWindowStandardHandlerAttribute, bit 25, together with kWindowNoShadowAttribute, bit 21. The compositing bit is 1u << 19, or 0x80000, and it is absent from the plain value. A composited window should carry it, so the exact comparison cannot hold for both kinds.

I keep the exact value for the plain window and require the compositing bit for the composited one. The exact composited value would probably be 0x2280000, but nothing here establishes that the other bits are the same, so I do not pin it. The class check against 13 stays common to both kinds. I expect it to hold for the composited window too, since the flag asks for compositing and not for another class.

The bounds-change test has a different weakness. It moves the left edge by 5, the top by 7, the right by 15 and the bottom by 11, all in one call. The view starts at (20, 30) with size 200 by 100, and it must end at (25, 37) with size 210 by 104. The four steps differ, so a swapped edge would show up. But both the position and the size change in that call, so a handler that ignored a change of position alone, or of size alone, would still pass.

A table of moves closes that gap. With the left edge alone going 5 to the right, the expected frame is (25, 30) with size 195 by 100. With the right edge alone going 15, it is (20, 30) with size 215 by 100. When all four edges go 12, the frame becomes (32, 42) and stays 200 by 100, which is a pure move. The existing combination remains as the last row with its old result. I write the expected frames as literals, because computing them in the test would only repeat the arithmetic that the kit is supposed to perform.

Each row creates its own hosting view and destroys it at the end of the pass. Reusing one view would make each expectation depend on the row before it, and it would also depend on how the control's frame settles after the view has moved. A trace with the row's description identifies a failing case. The present comment says that the Carbon window is gone before the next pass, and I turn that statement into a check of the live window count.

Finding the control to move is the one step that really depends on the kind. A plain window's root view is watched, while a composited window needs a user pane registered with WAPI_AddCarbonPaneToView. I move that choice into a fixture helper, which leaves the test body free of branches. ASSERT macros cannot be used in a function that returns a value, so the helper answers null when the pane cannot be created. The test asserts on the result before using it, so a failed creation is still fatal.

The window event test ends by resizing the view to 60 by 60 and expecting exactly one more render. Its message says that a composited window renders its root view, so that expectation applies to the composited kind only, and I guard it with the parameter. I make no claim about the render count of a plain window, because neither that check nor its message says anything about one.

To give the resize a result that holds for both kinds, I also check where the Carbon window ends up. The host window is 400 by 300 at (100, 100), so the content's top left corner is at screen (100, 400), which is y 680 in Carbon's downward coordinates on the 1080 display. A view at (0, 0) with size 60 by 60 should therefore give left 100, top 680, right 160 and bottom 740. The loop has run for 12 ms by then, so the attach timer has already placed the window. The timer test reads the bounds straight after SetWindowPos in the same way.

What remains to check is that the composited window really follows the same paths for keys, presses and attachment. I expect that it does, because those jobs belong to the view and the compositing flag concerns drawing. If one of the instances fails when the suite runs, it points to a real difference between the two kinds, and that difference should be examined before any expectation is relaxed.

@@ -70,13 +70,42 @@
   Wapi_vQOR_hwnd* mContent = nullptr;
 };
 
-TEST_F(CarbonHost, TimerOneAttachesTheCarbonWindowOverTheViewAndFollowsItUntilAnAncestorHides) {
+// What a hosting view does whichever Carbon window it holds. Each test runs twice, over a plain
+// window and over a composited one, with a host window of its own each time.
+class CarbonHostOfEachKind : public CarbonHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool composited() const { return GetParam(); }
+  // host() with the kind of Carbon window under test.
+  Wapi_vQOR_hwndcarbonhost* hostOfKind(Wapi_vQOR_hwnd* parent, WindowRef* carbon) {
+    return host(parent, composited(), carbon);
+  }
+  // The control whose bounds changes move the view. A plain window's root view is watched. A
+  // composited window instead watches a user pane registered with WAPI_AddCarbonPaneToView. Null
+  // when the pane cannot be made.
+  ControlRef watchedControl(Wapi_vQOR_hwndcarbonhost* view, WindowRef carbon) {
+    if (!composited()) return HIViewGetRoot(carbon);
+    const Rect paneBounds{0, 0, 50, 50};
+    ControlRef pane = nullptr;
+    if (CreateUserPaneControl(carbon, &paneBounds, 0, &pane) != noErr) return nullptr;
+    HIViewAddSubview(HIViewGetRoot(carbon), pane);
+    WAPI_AddCarbonPaneToView(H(view), pane);
+    return pane;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CarbonHostOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Composited" : "Plain");
+                         });
+
+TEST_P(CarbonHostOfEachKind,
+       TimerOneAttachesTheCarbonWindowOverTheViewAndFollowsItUntilAnAncestorHides) {
   // The middle view fills the content view, so hiding it hides the hosting view's ancestor.
   Wapi_vQOR_hwnd* middle = makeView(nullptr, mContent, nullptr);
   middle->setFrame(NSMakeRect(0, 0, 400, 300));
   middle->setHidden(false);
   WindowRef carbon = nullptr;
-  Wapi_vQOR_hwndcarbonhost* view = host(middle, false, &carbon);
+  Wapi_vQOR_hwndcarbonhost* view = hostOfKind(middle, &carbon);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(carbon, nullptr);
   EXPECT_EQ(WAPI_GetWindowFromCarbonWindowView(H(view)), carbon);
@@ -85,7 +114,13 @@
   GetWindowClass(carbon, &wc);
   GetWindowAttributes(carbon, &attributes);
   EXPECT_EQ(wc, 13u);
-  EXPECT_EQ(attributes, 0x2200000u);
+  // A plain window has the standard handler and no shadow, and nothing else. A composited one
+  // carries the compositing bit, which the plain value lacks.
+  if (composited()) {
+    EXPECT_NE(attributes & kWindowCompositingAttribute, 0u);
+  } else {
+    EXPECT_EQ(attributes, 0x2200000u);
+  }
   NSWindow* cocoa = view->carbonCocoaWindow();
   ASSERT_NE(cocoa, nullptr);
   EXPECT_EQ(cocoa->parentWindow(), nullptr) << "attached by the timer, not at creation";
@@ -117,9 +152,9 @@
   EXPECT_EQ(cocoa->parentWindow(), mHost);
 }
 
-TEST_F(CarbonHost, RawKeysReachTheFirstResponderUnlessCarbonKeepsThem) {
-  WindowRef carbon = nullptr;
-  Wapi_vQOR_hwndcarbonhost* view = host(mContent, false, &carbon);
+TEST_P(CarbonHostOfEachKind, RawKeysReachTheFirstResponderUnlessCarbonKeepsThem) {
+  WindowRef carbon = nullptr;
+  Wapi_vQOR_hwndcarbonhost* view = hostOfKind(mContent, &carbon);
   mHost->makeKeyWindow();
   ASSERT_TRUE(mHost->makeFirstResponder(view));
   log().clear();
@@ -148,39 +183,48 @@
   EXPECT_EQ(messagesTo(H(view)), std::vector<UINT>{WM_KEYDOWN});
 }
 
-TEST_F(CarbonHost, ABoundsChangeMovesTheViewByEachEdge) {
-  for (const bool composited : {false, true}) {
+TEST_P(CarbonHostOfEachKind, ABoundsChangeMovesTheViewByEachEdge) {
+  // How far each edge of the watched control goes, counted right and down, and the frame (x, y,
+  // width, height) the view has afterwards. The view starts at (20, 30), 200 by 100.
+  struct EdgeMove {
+    const char* what;
+    double left, top, right, bottom;
+    std::vector<double> frame;
+  };
+  const std::vector<EdgeMove> moves = {
+      // A left or top edge that goes on alone takes its step off the size.
+      {"the left edge alone", 5, 0, 0, 0, {25, 30, 195, 100}},
+      {"the top edge alone", 0, 7, 0, 0, {20, 37, 200, 93}},
+      {"the right edge alone", 0, 0, 15, 0, {20, 30, 215, 100}},
+      {"the bottom edge alone", 0, 0, 0, 11, {20, 30, 200, 111}},
+      {"a move that keeps the size", 12, 12, 12, 12, {32, 42, 200, 100}},
+      // The width is 200 + 15 - 5 = 210, and the height is 100 + 11 - 7 = 104.
+      {"every edge by a step of its own", 5, 7, 15, 11, {25, 37, 210, 104}},
+  };
+  for (const EdgeMove& m : moves) {
+    SCOPED_TRACE(m.what);
     WindowRef carbon = nullptr;
-    // A plain window's root view is watched. A composited window instead watches a user pane
-    // registered with WAPI_AddCarbonPaneToView.
-    Wapi_vQOR_hwndcarbonhost* view = host(mContent, composited, &carbon);
-    ControlRef watched = HIViewGetRoot(carbon);
-    if (composited) {
-      const Rect paneBounds{0, 0, 50, 50};
-      ASSERT_EQ(CreateUserPaneControl(carbon, &paneBounds, 0, &watched), noErr);
-      HIViewAddSubview(HIViewGetRoot(carbon), watched);
-      WAPI_AddCarbonPaneToView(H(view), watched);
-    }
+    Wapi_vQOR_hwndcarbonhost* view = hostOfKind(mContent, &carbon);
+    ASSERT_NE(view, nullptr);
+    ControlRef watched = watchedControl(view, carbon);
+    ASSERT_NE(watched, nullptr);
     HIRect f{};
     HIViewGetFrame(watched, &f);
-    // Left 5 on, top 7 down, right 15 on, bottom 11 down.
-    const HIRect moved = CGRectMake(f.origin.x + 5, f.origin.y + 7, f.size.width + 10, f.size.height + 4);
+    const HIRect moved = CGRectMake(f.origin.x + m.left, f.origin.y + m.top,
+                                    f.size.width + m.right - m.left, f.size.height + m.bottom - m.top);
     HIViewSetFrame(watched, &moved);
-    // Worked numbers from (20, 30) 200 by 100: x is 20 + 5, y is 30 + 7, the width is 200 + 15 - 5
-    // = 210, and the height is 100 + 11 - 7 = 104.
     const NSRect v = view->frame();
-    EXPECT_EQ((std::vector<double>{v.origin.x, v.origin.y, v.size.width, v.size.height}),
-              (std::vector<double>{25, 37, 210, 104}))
-        << (composited ? "pane of a composited window" : "root of a plain window");
+    EXPECT_EQ((std::vector<double>{v.origin.x, v.origin.y, v.size.width, v.size.height}), m.frame);
     // Each pass destroys its view, so its Carbon window is gone before the next pass and before
     // TearDown counts windows.
     DestroyWindow(H(view));
-  }
-}
-
-TEST_F(CarbonHost, WindowEventsActivateAndAnswerClicksAndOtherTimersAreKilled) {
-  WindowRef carbon = nullptr;
-  Wapi_vQOR_hwndcarbonhost* view = host(mContent, true, &carbon);
+    EXPECT_EQ(carbon_standin::liveWindowCount(), mWindowsBefore);
+  }
+}
+
+TEST_P(CarbonHostOfEachKind, WindowEventsActivateAndAnswerClicksAndOtherTimersAreKilled) {
+  WindowRef carbon = nullptr;
+  Wapi_vQOR_hwndcarbonhost* view = hostOfKind(mContent, &carbon);
   // A main menu is installed, so taking it away on activation can be seen.
   auto* menu = static_cast<NSMenu*>(NSMenu::class_()->alloc());
   menu->initWithTitle(NSString::stringWithUTF8String("Main"));
@@ -211,9 +255,14 @@
   EXPECT_EQ(KillTimer(H(view), 1), 1) << "timer 1 keeps running";
   for (const LoggedMessage& m : log()) EXPECT_NE(m.msg, UINT(WM_TIMER));
   const long renders = carbon_standin::renderCount();
-  // Resizing the composited view renders its root view once.
+  // Resizing the view over a composited window renders the window's root view once.
   SetWindowPos(H(view), nullptr, 0, 0, 60, 60, SWP_NOZORDER);
-  EXPECT_EQ(carbon_standin::renderCount(), renders + 1) << "a composited window renders its root view";
+  if (composited())
+    EXPECT_EQ(carbon_standin::renderCount(), renders + 1) << "a composited window renders its root view";
+  // Either kind follows the view. Worked numbers: the content's top left corner is screen
+  // (100, 400), so the Carbon top is 1080 - 400 = 680.
+  const Rect b = boundsOf(carbon);
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{100, 680, 160, 740}));
 }
 
 TEST_F(CarbonHost, ACompositedCarbonWindowPlacedOverTheViewRendersItsControls) {
@@ -246,9 +295,9 @@
     pngw::writeFile(png, std::string(keep) + "/wapi_carbon_host.png");
 }
 
-TEST_F(CarbonHost, APressInsideTheKeyHostHandsTheKeysToTheCarbonWindow) {
-  WindowRef carbon = nullptr;
-  Wapi_vQOR_hwndcarbonhost* view = host(mContent, false, &carbon);
+TEST_P(CarbonHostOfEachKind, APressInsideTheKeyHostHandsTheKeysToTheCarbonWindow) {
+  WindowRef carbon = nullptr;
+  Wapi_vQOR_hwndcarbonhost* view = hostOfKind(mContent, &carbon);
   ns_standin::runFor(0.011);
   NSWindow* cocoa = view->carbonCocoaWindow();
   mHost->makeKeyWindow();
